The skeleton drawing tests check the world renderer only with the "bend" animation on a white, untinted skeleton at the origin. Slot attachments and colours changed by an animation, the order of overlapping slots, the renderer's own colour, the position and rotation of its object, and dropping the skeleton data are not checked on the drawn picture. A mistake there could pass unnoticed. Add pixel checks for these cases. Also, when a tolerant colour check fails, the message should give the colour found and the colour expected, since today it reports only a false condition.

The world renderer has one drawing test here. It plays "bend" for half a second and compares pixels with pure white or pure black. That proves where the hat lands and how the middle bone stretches it, but the result carries no colour information. A renderer that ignores slot colours or its own `color` would still draw a white hat in the right place and pass.

The UI test goes further, because it checks a faded red within a tolerance. It does this with a local lambda called `near`, which no other test can use. It is also a poor reporter: it returns a `bool`, so a failing `EXPECT_TRUE(near(...))` says that the condition was false and adds the short label, but never the pixel that was read. For a test whose evidence is a picture in a temporary folder, the colour is the first thing I would want to know.

So there are two needs, and they belong together. The new world cases compare tinted colours, which need the same tolerance as the UI test. If I copied the lambda, I would have the rounding rule in two places and the same silent failures in both.

I move the comparison into the fixture as `Shows`, which takes the world point and the expected colour, calls `PixelAt` itself and returns a `::testing::AssertionResult`. The limit stays exactly as it is: a channel fails when its difference is greater than 2. The UI checks keep their points, expected colours and labels, so nothing there gets looser.

The difference shows up in a failing case. Suppose the canvas group stopped fading and the point (0.8, 0) came out as 255, 0, 0 while 128, 0, 0 is expected. The red channel differs by 127. Today `near` returns false and the output holds "faded to half" and nothing about the colour. With `Shows` the message reads "(0.8, 0) shows { 255, 0, 0 }, not { 128, 0, 0 }", followed by the same label. Full red points straight at the missing fade, whereas black would point at the mask.

An alternative is `EXPECT_EQ` on the vector from `PixelAt`, which prints both sides by itself. The existing "bend" test does that, and I leave it alone because pure white and pure black need no tolerance. It does not suit half values: half of 255 is 127.5, and an exact comparison would tie the tests to one way of rounding.

The new tests also need the same three steps as the "bend" test: create an object with a `SkeletonRenderer`, set `scale`, and hand over the data. I put these into `AddRenderer`, which takes the data and the scale, and use it in the "bend" test as well. The order that matters there is kept, because `AddRenderer` returns only after `SetSkeletonData`, so the animation state is still fetched after the data is set.

The first new case covers slots changed by an animation. The chain skeleton already has "swap", which brings in an attachment on the middle bone, turns it from red to blue and removes the hat. I first check the setup pose at a scale of 0.25: the hat is white at (5, 0) and the point (2.5, 0) is black. After playing "swap" for 1.25 seconds, (2.5, 0) must be blue and (5, 0) black. I choose 1.25 on purpose. The last colour and attachment keys stand at 1 second, so both slots have settled and the result does not hang on a single frame. A sample in the middle of the fade would shift by about 4 per channel for each frame, which is more than the tolerance of 2.

The same test then passes null to `SetSkeletonData` and steps once more. The header of `SkeletonRenderer` promises that null shows nothing, and this is a good moment to check it, because the body has just been drawn at (2.5, 0). A picture left over from the previous frame would show as blue there.

The second case covers draw order and tint together. I replace the slots of the chain so that a red 4 x 4 hat is drawn first and a yellow 2 x 4 body second, both on the root. At a scale of 1 the hat reaches 2 units to each side and the body 1. The centre must therefore be 255, 255, 0 and the point (1.5, 0) must be 255, 0, 0. With the order reversed the hat would hide the body and the centre would be red. Using one skeleton keeps this about slot order and avoids the sorting between separate drawables, which is another matter.

Setting the renderer's `color` to half red and full green and blue should then give 128, 255, 0 at the centre and 128, 0, 0 at the side. A renderer that replaced the slot colour with its own would bring in blue, and one that ignored its own colour would leave red at 255. I expect the tint to be a per-channel product, which is how `Color` multiplies and probably what the drawing code does with it.

The third case moves the object to (-3, -2) and turns it by 90 degrees counter-clockwise. The hat lies 5 world units along the skeleton's x axis, so it must appear at (-3, 3). The point (2, -2), where the hat would be if the rotation were lost, must be black, and so must (5, 0), where it would be if the object's transform were ignored entirely. Each wrong result has its own point, so a failure says which part went missing.

As for precision, each sampled point sits well inside or well outside its shape. The smallest shape is the body at a scale of 0.25, half a world unit wide, which is 4.5 pixels on this frame, and I read it at its centre. The file also uses `std::abs` and `std::vector` without including their headers, so I include `<cstdlib>` and `<vector>` now that the fixture relies on both. The comment at the top names `PixelAt` as the way to check a frame, so it has to mention `Shows` too.

@@ -1,14 +1,16 @@
 /*
  * Renders a skeleton through the world renderer and through the UI graphic, then checks single
  * pixels of the saved frame. SetUp prepares the renderer, the engine systems and a camera with a
- * black background; a test builds its objects, steps the main loop and calls PixelAt. The test
- * picture is plain white, so a pixel is black where nothing was drawn and otherwise shows the
+ * black background; a test builds its objects, steps the main loop and calls PixelAt or Shows. The
+ * test picture is plain white, so a pixel is black where nothing was drawn and otherwise shows the
  * colour the drawing code gave it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/camera.h"
 #include "platform/engine/core/scene_object.h"
@@ -57,14 +59,34 @@
     return {p[0], p[1], p[2]};
   }
 
+  /// Whether a world point of the last frame has the expected colour; a failure tells both. Allows
+  /// a difference of 2 per channel, because half of 255 is 127.5 and blending may round either way.
+  ::testing::AssertionResult Shows(Vec2 world, const std::vector<int>& expected) {
+    const std::vector<int> pixel = PixelAt(world);
+    for (size_t i = 0; i < 3; ++i) {
+      if (std::abs(pixel[i] - expected[i]) > 2) {
+        return ::testing::AssertionFailure()
+               << "(" << world.x << ", " << world.y << ") shows " << ::testing::PrintToString(pixel)
+               << ", not " << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// A world renderer showing `data` on a new object at the origin.
+  SkeletonRenderer* AddRenderer(const SkeletonData& data, float scale) {
+    auto* renderer = engine::World::CreateObject("Skeleton")->AddComponent<SkeletonRenderer>();
+    renderer->scale = scale;
+    renderer->SetSkeletonData(&data);
+    return renderer;
+  }
+
   engine::TempFolder folder;
 };
 
 TEST_F(SkeletonDrawingTest, TheWorldRendererDrawsEachRegionWhereItsBonesPutIt) {
   SkeletonData data = ReadChain();
-  auto* renderer = engine::World::CreateObject("Chain")->AddComponent<SkeletonRenderer>();
-  renderer->scale = 0.25f;
-  renderer->SetSkeletonData(&data);
+  SkeletonRenderer* renderer = AddRenderer(data, 0.25f);
   // The animation state is fetched after the data is set, since it plays animations from that
   // data.
   renderer->GetAnimationState()->SetAnimation(0, "bend", false);
@@ -80,6 +102,54 @@
   EXPECT_EQ(PixelAt({6.77f, 2.95f}), (std::vector<int>{0, 0, 0}));
   // In the setup pose the tip is 20 units along x, which is 5 in the world.
   EXPECT_EQ(PixelAt({5, 0}), (std::vector<int>{0, 0, 0})) << "the setup pose's place";
+}
+
+TEST_F(SkeletonDrawingTest, TheWorldRendererDrawsWhatItsSlotsShowNow) {
+  SkeletonData data = ReadChain();
+  SkeletonRenderer* renderer = AddRenderer(data, 0.25f);
+  Step();
+  // The setup pose has the hat on the tip, 5 world units along x, and nothing on the middle bone.
+  EXPECT_TRUE(Shows({5, 0}, {255, 255, 255})) << "the hat";
+  EXPECT_TRUE(Shows({2.5f, 0}, {0, 0, 0})) << "no body yet";
+  // The last colour and attachment keys of "swap" are at 1 s: the body is in and has turned from
+  // red to blue, the hat is gone.
+  renderer->GetAnimationState()->SetAnimation(0, "swap", false);
+  StepSeconds(1.25);
+  EXPECT_TRUE(Shows({2.5f, 0}, {0, 0, 255})) << "the body";
+  EXPECT_TRUE(Shows({5, 0}, {0, 0, 0})) << "the hat is taken off";
+  renderer->SetSkeletonData(nullptr);
+  Step();
+  EXPECT_TRUE(Shows({2.5f, 0}, {0, 0, 0})) << "no data, no picture";
+}
+
+TEST_F(SkeletonDrawingTest, TheWorldRendererDrawsSlotsInOrderAndTintsThem) {
+  // A red hat of 4 x 4 units and, drawn after it, a yellow body of 2 x 4, both on the root.
+  nlohmann::json json = Chain();
+  json["slots"] = nlohmann::json::parse(R"([
+      {"name": "hat", "bone": "root", "color": [1, 0, 0, 1], "attachment": "hat"},
+      {"name": "body", "bone": "root", "color": [1, 1, 0, 1], "attachment": "body"}])");
+  SkeletonData data = Read(json).Value();
+  SkeletonRenderer* renderer = AddRenderer(data, 1);
+  Step();
+  EXPECT_TRUE(Shows({0, 0}, {255, 255, 0})) << "the body over the hat";
+  EXPECT_TRUE(Shows({1.5f, 0}, {255, 0, 0})) << "the hat beside the body";
+  // The renderer's colour multiplies each slot's own.
+  renderer->color = {0.5f, 1, 1, 1};
+  Step();
+  EXPECT_TRUE(Shows({0, 0}, {128, 255, 0})) << "the body tinted";
+  EXPECT_TRUE(Shows({1.5f, 0}, {128, 0, 0})) << "the hat tinted";
+}
+
+TEST_F(SkeletonDrawingTest, TheWorldRendererFollowsItsObject) {
+  SkeletonData data = ReadChain();
+  SkeletonRenderer* renderer = AddRenderer(data, 0.25f);
+  renderer->Owner()->SetPosition({-3, -2, 0});
+  renderer->Owner()->SetLocalEulerAngles({0, 0, 90});
+  Step();
+  // The turn points the skeleton's x axis up, so the hat is 5 world units above the object.
+  EXPECT_TRUE(Shows({-3, 3}, {255, 255, 255})) << "moved and turned";
+  EXPECT_TRUE(Shows({2, -2}, {0, 0, 0})) << "the place without the turn";
+  EXPECT_TRUE(Shows({5, 0}, {0, 0, 0})) << "the place without the object's transform";
 }
 
 TEST_F(SkeletonDrawingTest, TheUiGraphicIsClippedByItsMaskAndFadedByItsCanvasGroup) {
@@ -109,24 +179,16 @@
   hand->SetSkeletonData(&data);
   Step();
 
-  // Allows a difference of 2 per channel, because half of 255 is 127.5 and blending may round
-  // either way.
-  auto near = [](std::vector<int> pixel, std::vector<int> expected) {
-    for (size_t i = 0; i < 3; ++i) {
-      if (std::abs(pixel[i] - expected[i]) > 2) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(near(PixelAt({0.8f, 0}), {128, 0, 0})) << "faded to half";
-  EXPECT_TRUE(near(PixelAt({-0.8f, 0}), {0, 0, 0})) << "clipped";
+  EXPECT_TRUE(Shows({0.8f, 0}, {128, 0, 0})) << "faded to half";
+  EXPECT_TRUE(Shows({-0.8f, 0}, {0, 0, 0})) << "clipped";
   // 1.8 world units are about 194 canvas units: above the hand's edge at 180 but still inside the
   // mask at 200, so the hand's own size is what leaves this pixel black.
-  EXPECT_TRUE(near(PixelAt({0.8f, 1.8f}), {0, 0, 0})) << "above the hand";
+  EXPECT_TRUE(Shows({0.8f, 1.8f}, {0, 0, 0})) << "above the hand";
   hand->maskable = false;
   Step();
   // The pixel is half red, not full red: leaving the mask does not take the graphic out of its
   // canvas group.
-  EXPECT_TRUE(near(PixelAt({-0.8f, 0}), {128, 0, 0})) << "not maskable: drawn outside the mask";
+  EXPECT_TRUE(Shows({-0.8f, 0}, {128, 0, 0})) << "not maskable: drawn outside the mask";
 }
 
 }  // namespace
